When a token endpoint answers 429 or 503 with a Retry-After header, the failure message still only says to try again after a while. Tell the user how long the endpoint asks them to wait, so they do not retry too early. Without that header, keep today's wording.

After `curl_easy_perform`, only the status code is read from the handle before `curl_easy_cleanup` frees it. The message for an unusable answer therefore always ends with the same vague advice, しばらくしてからやり直してください. An endpoint that is throttling or down for maintenance often sends the exact delay in a Retry-After header, and today that information is lost. A user who retries too early just gets the same failure again.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. That is simpler than adding a header callback and parsing dates by hand. The value has to be fetched next to the status, while the handle is still alive. I don't want to sleep and retry inside the call: it already blocks, and the delay could be far longer than a caller expects. Putting the wait in `reply.message` also avoids a new field in `TTokenReply`, so callers keep working with the same struct.

I use the value only for 429 and 503, where it means that the same request may succeed later. A redirect can carry the header too, but waiting would not turn a redirect into a token. Zero means that no delay was given, so zero or less keeps the general wording. Waits under 60 seconds are shown in seconds and longer ones in minutes, rounded up so that the advice is never shorter than the requested wait. Dividing first and then adding one for a remainder avoids overflow on an absurdly large value.

Take a 503 with `Retry-After: 90` and no error code. The message now ends with (HTTP 503)。しばらくしてからやり直してください。 and will end with (HTTP 503)。2 分待ってからやり直してください。 A 429 with a delay of 30 will say 30 秒. Tests should pin down 59, 60 and 61 seconds, which give 59 秒, 1 分 and 2 分, as well as a 503 without the header and a 500 with it, which both keep the present text.

@@ -118,6 +118,10 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Seconds from a Retry-After header, which curl reads as a number or a date; 0 when there is
+  // none.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // The form held codes and secrets; it is wiped before any of the returns below.
@@ -152,8 +156,16 @@
                     ")。もう一度ブラウザでサインインしてください。";
     return reply;
   }
+  std::string advice = "しばらくしてからやり直してください。";
+  // A throttling or overloaded endpoint may say how long to wait. From one minute on, the wait is
+  // shown in whole minutes, rounded up so that the user does not come back too early.
+  if ((status == 429 || status == 503) && retryAfter > 0) {
+    const bool inMinutes = retryAfter >= 60;
+    const curl_off_t wait = inMinutes ? retryAfter / 60 + (retryAfter % 60 != 0 ? 1 : 0) : retryAfter;
+    advice = std::to_string(wait) + (inMinutes ? " 分" : " 秒") + "待ってからやり直してください。";
+  }
   reply.message = "トークンの取得先 " + tokenUrl + " から使えない答えが返りました (HTTP " + std::to_string(status) +
-                  (error.empty() ? "" : ", " + error) + ")。しばらくしてからやり直してください。";
+                  (error.empty() ? "" : ", " + error) + ")。" + advice;
   return reply;
 }
 
